On macOS, Linux and other POSIX systems, rename_without_replacing fails on a free name when the file system offers neither a no-replace rename nor hard links, as on some USB sticks and user-space mounts. Folders fail too wherever the no-replace rename is missing, because they cannot be hard-linked. A finished file then cannot take its final name although an ordinary rename would work. Such renames should succeed, still refuse a name that is already taken, and keep the source when they fail. An empty entry briefly visible under the new name is acceptable there. Where renaming works today, nothing should change.

On POSIX, rename_without_replacing has two ways of moving a file. On Linux it calls renameat2 with RENAME_NOREPLACE, which checks and renames in one step. If that call fails with EINVAL or ENOSYS, or if the platform is not Linux, it gives the file a second name with link() and then unlinks the first. There is nothing after link(), so whatever error link() leaves in errno decides the result.

That is a problem where hard links do not exist. FAT and exFAT have none, and neither do many user-space file systems. Linux reports this as EPERM, macOS as ENOTSUP, and a user-space file system may answer ENOSYS. None of these equals EEXIST, so taken is false and the caller gets Failed, although the name is free and a plain rename() would succeed.

Folders have the same problem for a different reason. link() refuses a directory with EPERM on ordinary file systems, so outside Linux a folder cannot be renamed through this function at all. On Linux the same happens wherever renameat2 does not accept the flag.

Take a file clip.part renamed to the free name clip.mp4 on an exFAT stick under macOS. Today one_call_unsupported is the constant true, link() fails with ENOTSUP, taken is false, and the result is Failed. The callers in the engine code treat anything but Renamed as a reason not to go on with that name, so the file probably stays under its old one.

The obvious shortcut is to test whether the new name exists and then call rename(). I reject it because rename() replaces silently, and another program can create the name between the test and the call. This function exists to close exactly that gap, so the third way also needs a step in which the system itself refuses a taken name.

Creating a file with O_CREAT and O_EXCL is such a step, and it needs no hard links. So I claim the new name with an empty placeholder and then rename the source over it. If the claim fails with EEXIST, the name is taken and nothing has been touched. If it succeeds, the entry that rename() replaces is the one I have just made.

create_exclusively already opens files with exactly these flags. I move that call into open_new, which takes the encoded name and the mode, and use it in both places. The choice between 0600 and 0666 stays in create_exclusively, so its temporaries are created as before. The placeholder uses 0600, and its mode does not outlive the rename, because the source brings its own inode and permissions along.

The placeholder has to be of the same kind as the source. rename() puts a directory only over an empty directory, and a file only over something that is not a directory. I therefore look at the source with lstat and claim with mkdir when it is a folder. lstat rather than stat matters for a link to a folder: renaming moves the link itself, so it needs a file placeholder. Calling lstat first also means that a missing source is reported as ENOENT before any placeholder exists.

If the final rename fails, the placeholder must go again, or the failed attempt would itself occupy the name. For a folder rmdir is safe, since it removes only an empty one. For a file I check that the entry is still regular and has size zero before unlinking it, so that bytes another program has written there by then are not deleted along with it. That cleanup makes system calls of its own, so I save errno before it and restore it afterwards. The caller then learns why the rename failed, not how the cleanup went.

The claim has two costs. For a moment other programs can see an empty entry under the new name, and a crash in between leaves it behind while the source is still intact under its old name. A program that opens the placeholder without insisting on a new file could also have its bytes replaced. For these reasons the claim comes last, after renameat2 and link(), neither of which ever shows an empty entry.

The order of the checks needs care. EPERM is a reason to move on only when it comes from link(). If renameat2 itself returns EPERM, the refusal is genuine and must end the attempt, as it does now. I therefore put the sequence into rename_if_free, which returns as soon as an error does not mean that the current way is unsupported. Outside Linux, rename_in_one_call sets ENOSYS and returns false, so both platforms follow the same sequence and the constant true is no longer needed.

EPERM from link() can also mean a real refusal, for example for an immutable file. The claim is then tried in vain: either creating the placeholder or the rename fails, the placeholder is taken away, and the result is still Failed. The reason now comes from that last attempt, so its text can differ from the one link() gave. EXDEV does not count as missing link support, so link() failing that way still ends the attempt at once.

With the new lines, clip.part on the exFAT stick gets past ENOTSUP. lstat finds a regular file, open_new creates an empty clip.mp4, rename() puts clip.part over it, sync_folder runs, and the result is Renamed. If clip.mp4 already exists and link() still answers ENOTSUP, open_new fails with EEXIST. The existing file keeps its content, clip.part stays, and the result is NameTaken, where today it is Failed.

A test should pin down three outcomes on a file system without hard links: a free name gives Renamed with the source's bytes under the new name, a taken name gives NameTaken with both files unchanged, and a missing source gives Failed with nothing under the new name. A folder renamed to a free name and to a taken one belongs there as well. On an ordinary Linux file system renameat2 answers first, so a normal test run exercises only the existing behaviour. The new path therefore has to be checked on a suitable mount, or with folders on macOS, where the link() step refuses them.

@@ -4,7 +4,9 @@
  * then commit; replace_file_atomically is that same sequence in one call. The bytes must be on the
  * disk and the temporary closed before the rename, and commit enforces this by calling finish
  * itself. temp_path_ and committed_ tell the destructor whether a temporary is still there to
- * remove.
+ * remove. On POSIX, rename_without_replacing has three ways to take a free name: one call that
+ * refuses a taken name, a hard link, and an empty placeholder that the source then replaces. The
+ * later ones serve file systems that lack the earlier ones.
  */
 #include "tasks/atomic_file.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +64,16 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// The descriptor of a new, empty file, or -1 with errno set. O_EXCL together with O_CREAT fails on
+// any existing name, even a dangling link. O_CLOEXEC keeps the descriptor out of programs started
+// meanwhile.
+int open_new(const QByteArray &name, mode_t mode)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+#endif
+
 // Opens path as a new file of our own: never through a link, never a file that someone else
 // made under the name. False with the system's reason.
 bool create_exclusively(QFile &file, const QString &path, FileAccess access, QString &reason)
@@ -75,12 +88,9 @@
     reason = file.errorString();
     return false;
 #else
-    // O_EXCL together with O_CREAT fails on any existing name, even a dangling link. The umask
-    // still narrows 0666, while 0600 leaves group and others nothing. O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-        access == FileAccess::OwnerOnly ? 0600 : 0666);
+    // The umask still narrows 0666, while 0600 leaves group and others nothing.
+    const int fd
+        = open_new(QFile::encodeName(path), access == FileAccess::OwnerOnly ? 0600 : 0666);
     if (fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return true;
     reason = fd < 0 ? system_error() : file.errorString();
@@ -114,6 +124,33 @@
 }
 
 #ifndef Q_OS_WIN
+// Takes a free name with an empty placeholder. It has to be of the source's kind: rename puts a
+// folder only over an empty folder, and a file only over something that is no folder. A taken name
+// fails with EEXIST in both cases.
+bool claim_name(const QByteArray &name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name.constData(), 0700) == 0;
+    const int fd = open_new(name, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes the placeholder away again after a failed rename. rmdir removes only an empty folder; a
+// file that has bytes by now holds someone else's data and stays.
+void release_claim(const QByteArray &name, bool folder)
+{
+    if (folder) {
+        ::rmdir(name.constData());
+        return;
+    }
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+        ::unlink(name.constData());
+}
+
 // Makes a rename in the folder durable.
 void sync_folder(const QString &path)
 {
@@ -274,6 +311,70 @@
         temp_name, access);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The system checks the name and renames in one step. False with errno set; ENOSYS where the
+// platform has no such call.
+bool rename_in_one_call(const QByteArray &old_name, const QByteArray &new_name)
+{
+#ifdef Q_OS_LINUX
+    return ::renameat2(AT_FDCWD, old_name.constData(), AT_FDCWD, new_name.constData(),
+               RENAME_NOREPLACE)
+        == 0;
+#else
+    Q_UNUSED(old_name);
+    Q_UNUSED(new_name);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Renames over a placeholder that only a free name can get. False with errno set.
+bool rename_over_claim(const QByteArray &old_name, const QByteArray &new_name)
+{
+    // lstat, because a link to a folder is renamed as the link it is. A missing source ends here,
+    // before there is a placeholder.
+    struct stat source;
+    if (::lstat(old_name.constData(), &source) != 0)
+        return false;
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!claim_name(new_name, folder))
+        return false;
+    if (std::rename(old_name.constData(), new_name.constData()) == 0)
+        return true;
+    // The caller needs the reason of the rename, not what the cleanup leaves in errno.
+    const int code = errno;
+    release_claim(new_name, folder);
+    errno = code;
+    return false;
+}
+
+// Goes on to the next way only when the file system or the platform lacks the present one. False
+// with the errno of the last way tried.
+bool rename_if_free(const QByteArray &old_name, const QByteArray &new_name)
+{
+    if (rename_in_one_call(old_name, new_name))
+        return true;
+    // EINVAL means the file system does not know the flag, ENOSYS that the call is missing.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A second name (which fails when taken), then the first goes.
+    if (::link(old_name.constData(), new_name.constData()) == 0) {
+        ::unlink(old_name.constData());
+        return true;
+    }
+    // No hard links here, or the source is a folder: EPERM on Linux, ENOTSUP on macOS, ENOSYS
+    // from some user-space file systems.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // Last, because others can see the empty placeholder for a moment.
+    return rename_over_claim(old_name, new_name);
+}
+
+} // namespace
+#endif
+
 RenameResult rename_without_replacing(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -286,28 +387,11 @@
     const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
 #else
     const QByteArray old_name = QFile::encodeName(from), new_name = QFile::encodeName(to);
-#ifdef Q_OS_LINUX
-    if (::renameat2(
-            AT_FDCWD, old_name.constData(), AT_FDCWD, new_name.constData(), RENAME_NOREPLACE)
-        == 0) {
+    if (rename_if_free(old_name, new_name)) {
         sync_folder(to);
         return RenameResult::Renamed;
     }
-    // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the call.
-    // Other errors, EEXIST among them, skip the link attempt, so errno still holds their value
-    // below.
-    const bool one_call_unsupported = errno == EINVAL || errno == ENOSYS;
-#else
-    const bool one_call_unsupported = true;
-#endif
-    // Without the one call: a second name (which fails when taken), then the first goes.
-    if (one_call_unsupported && ::link(old_name.constData(), new_name.constData()) == 0) {
-        ::unlink(old_name.constData());
-        sync_folder(to);
-        return RenameResult::Renamed;
-    }
-    // errno comes from whichever call failed last, renameat2 or link; both report a taken name as
-    // EEXIST.
+    // errno comes from the last way tried; each of them reports a taken name as EEXIST.
     const bool taken = errno == EEXIST;
 #endif
     if (error)
